The encoder tests judge whole -lh5- streams almost only by reading them back through our own lhasa-based reader. That shows the bytes return, but not that the stream keeps the promises other readers depend on: complete code tables, single-symbol tables in the short form, exact block counts, reported block starts and zero padding. The stream built from an explicit block plan is never decoded at all.

We want the existing encoder cases that produce a stream to be held to those rules as well, independently of lhasa, with proof that the check rejects malformed streams.

The encoder header promises more than a stream that can be decoded. It promises complete codes of at most 16 bits, single-symbol tables in their short form, exact block counts, zero padding, and no block starting in the last eight bytes. The tests cover the last promise directly, with the `EXPECT_GE` against `block_start_bits.back() + 64`. The others are covered only indirectly, because `RoundTrip` gives back the right bytes.

`RoundTrip` goes through `LhaArchiveReader`, which decodes with lhasa. If lhasa accepts an incomplete table, or stops as soon as it has the stated number of bytes, then a block count that is too high or a stray bit in the padding passes unnoticed. I have not checked how strict lhasa is on each point. That is itself a reason not to let these promises rest on it.

The two-block plan test has a larger gap. It measures the result of `EncodeLh5Blocks`, by comparing the bits after the second block start with 64, but it never decodes that stream. Garbage of the right length would satisfy the comparison.

I therefore want a small second reader inside the test file, `StrictLh5Reader`, which walks an `Lh5Stream` and throws `std::runtime_error` at the first broken rule. It takes the whole `Lh5Stream` and not just the bytes, because `block_start_bits` is one of the things to verify. Before each block it requires its own bit position to equal the reported start, and after the last block it requires the remaining bits to be zero.

The alternative is to check the code lengths alone, as the `LimitedHuffmanLengths` tests do with `KraftSum`. That covers the function that computes lengths, but not how they are written into a block. The tables have to be read back from the bits for the check to mean anything, and once they are read, decoding the codes takes little more. `KraftSum` is still useful here: I apply it to each table as parsed and require exactly 1.0. The sum is exact in a double, since every term is a power of two no smaller than 2^-16.

A table with one used symbol needs its own path. In the short form the count field is zero and the next field of the same width names the symbol, which then costs no bits per code. If such a table were written with an ordinary length of 1, its sum would be 0.5 and the completeness check would reject it. So the short-form rule needs no extra test of its own.

The decoder should not call `CanonicalCodes`, because the encoder probably uses that function for its own codes, and a mistake there would then cancel out. Instead, I keep the symbols sorted by length and then by number, together with a count per length. `Symbol` takes one bit at a time and compares the value with the first code of that length. A complete code always resolves within 16 bits, so the loop needs no separate exit.

A hand-written block shows the arithmetic. It has a 16-bit count of 2, then ten zero bits for the first table in short form, then nine zero bits and `001000001` for a literal table holding only symbol 65. Eight zero bits for the distance table complete the block. That is 52 bits, packed into 7 bytes with four bits of padding. Both codes cost no bits, so the reader returns "AA".

If the distance table is instead `0001001`, it declares one entry of length 1. `KraftSum` gives 0.5 and the reader throws. If the bit straight after the 52 is a one, the tables and codes are fine, but the padding check throws. No encoder test asserts either rule on a finished stream today.

These hand-written streams belong in a test of their own, since a checker that never refuses anything would make all the other checks empty. I include an overfull table, a stream cut before its distance table, and a block start reported as bit 1 as well. Each broken stream follows from the bits written in the test, so none of them depends on what the encoder happens to choose.

Some members have no stream. `CompressLh5` returns nothing for input that is better stored, and the list of shapes includes a single byte and random data. A helper, `StrictRoundTrip`, passes that absence on as an empty optional. The loop over shapes uses `value_or(data)`, so a stored member is skipped there. The test with both parses compares the optional directly with the text, so a missing stream fails it. I expect 100000 bytes of `PseudoText` to shrink even with blocks of 300 codes and short chains, since its words repeat heavily.

Exact block counts come out of the comparison itself. The reader decodes as many codes as each block header states and does not stop at an expected size. A count one too high therefore either yields extra bytes or runs off the end, and both fail. In the tail test this covers every combination of size and block setting, including the cases where a short final block has to be folded. In the plan test it shows that the second block, holding a single code, really completes the 20000 zeros.

I leave one rule out on purpose. The reader requires the padding to be zero but does not limit it to fewer than eight bits, because the header promises only zero padding and says nothing about its length. It does refuse a match that reaches back before the first byte, since `Lh5Code` describes a distance as bytes back in the data.

The existing round trips through lhasa stay, because they show that a real reader accepts the archive, headers included. The new reader works bit by bit and is slow by design, which should be fine for inputs of at most about 300000 bytes. Apart from the standard headers it needs, everything stays within this test file, and the encoder's behaviour is unchanged.

@@ -1,8 +1,11 @@
 // The building blocks of the -lh5- writer: CRC-16, length-limited Huffman
 // codes and the block rules strict readers enforce.
 
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,137 @@
   // With no member an empty result comes back, which fails the comparison for any non-empty input.
   if (!member) return {};
   return reader.ReadData();
+}
+
+// A second reader, independent of lhasa and of CanonicalCodes, that throws at the first broken
+// rule: incomplete tables, wrong block starts, reads past the end or padding that is not zero.
+class StrictLh5Reader {
+ public:
+  explicit StrictLh5Reader(const archive::Lh5Stream& stream) : stream_(stream) {}
+
+  Bytes Decode() {
+    Bytes out;
+    for (std::size_t start : stream_.block_start_bits) {
+      Require(position_ == start, "a block does not start where it is reported");
+      DecodeBlock(out);
+    }
+    while (position_ < stream_.bytes.size() * 8) Require(Bits(1) == 0, "the padding is not zero");
+    return out;
+  }
+
+ private:
+  // Symbols by length, then number, and how many have each length. A table in the short form
+  // holds its one symbol and no lengths.
+  struct Code {
+    std::vector<std::uint32_t> symbols;
+    std::array<std::uint32_t, 17> counts{};
+  };
+
+  static void Require(bool ok, const char* broken_rule) {
+    if (!ok) throw std::runtime_error(broken_rule);
+  }
+
+  std::uint32_t Bits(std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++position_) {
+      Require(position_ < stream_.bytes.size() * 8, "the stream ends inside a block");
+      value = (value << 1) | ((stream_.bytes[position_ / 8] >> (7 - position_ % 8)) & 1U);
+    }
+    return value;
+  }
+
+  static Code SingleSymbol(std::uint32_t symbol, std::size_t size) {
+    Require(symbol < size, "a short-form symbol is out of range");
+    return {{symbol}, {}};
+  }
+
+  static Code FromLengths(const std::vector<std::uint8_t>& lengths) {
+    Require(KraftSum(lengths) == 1.0, "a table is not a complete code");
+    Code code;
+    for (std::size_t len = 1; len < code.counts.size(); ++len)
+      for (std::size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == len) {
+          code.symbols.push_back(static_cast<std::uint32_t>(s));
+          ++code.counts[len];
+        }
+    return code;
+  }
+
+  std::uint32_t Symbol(const Code& code) {
+    if (code.symbols.size() == 1) return code.symbols[0];
+    std::uint32_t value = 0, first = 0, index = 0;
+    // `first` is the lowest code of the current length; a complete code ends within 16 bits.
+    for (std::size_t len = 1;; ++len) {
+      value = (value << 1) | Bits(1);
+      const std::uint32_t count = code.counts[len];
+      if (value - first < count) return code.symbols[index + (value - first)];
+      index += count;
+      first = (first + count) << 1;
+    }
+  }
+
+  // Lengths of three bits, continued in unary from 7. The table that codes the literal lengths
+  // also has a two-bit count of zero lengths after its third entry.
+  Code SmallTable(std::uint32_t field_bits, std::size_t size, bool zeros_after_third) {
+    const std::uint32_t used = Bits(field_bits);
+    if (used == 0) return SingleSymbol(Bits(field_bits), size);
+    Require(used <= size, "a table has too many entries");
+    std::vector<std::uint8_t> lengths(size);
+    for (std::size_t i = 0; i < used;) {
+      std::uint32_t len = Bits(3);
+      if (len == 7)
+        while (Bits(1) == 1) ++len;
+      Require(len <= 16, "a code is longer than 16 bits");
+      lengths[i++] = static_cast<std::uint8_t>(len);
+      if (zeros_after_third && i == 3) i += Bits(2);
+    }
+    return FromLengths(lengths);
+  }
+
+  // 256 literals and the match lengths 3 to 256.
+  Code LiteralTable() {
+    const Code length_code = SmallTable(5, 19, true);
+    const std::uint32_t used = Bits(9);
+    if (used == 0) return SingleSymbol(Bits(9), 510);
+    Require(used <= 510, "a table has too many entries");
+    std::vector<std::uint8_t> lengths(510);
+    for (std::size_t i = 0; i < used;) {
+      const std::uint32_t symbol = Symbol(length_code);
+      if (symbol == 0) ++i;
+      else if (symbol == 1) i += Bits(4) + 3;
+      else if (symbol == 2) i += Bits(9) + 20;
+      else lengths[i++] = static_cast<std::uint8_t>(symbol - 2);
+    }
+    return FromLengths(lengths);
+  }
+
+  void DecodeBlock(Bytes& out) {
+    const std::uint32_t codes = Bits(16);
+    Require(codes != 0, "a block is empty");
+    const Code literals = LiteralTable();
+    const Code distances = SmallTable(4, 14, false);
+    for (std::uint32_t i = 0; i < codes; ++i) {
+      const std::uint32_t symbol = Symbol(literals);
+      if (symbol < 256) {
+        out.push_back(static_cast<std::uint8_t>(symbol));
+        continue;
+      }
+      const std::uint32_t width = Symbol(distances);
+      const std::size_t distance = width == 0 ? 1 : (std::size_t{1} << (width - 1)) + Bits(width - 1) + 1;
+      Require(distance <= out.size(), "a match reaches before the data");
+      for (std::uint32_t n = symbol - 253; n > 0; --n) out.push_back(out[out.size() - distance]);
+    }
+  }
+
+  const archive::Lh5Stream& stream_;
+  std::size_t position_ = 0;  // in bits
+};
+
+// What the strict reader makes of our stream for `data`; nothing when the member is stored.
+std::optional<Bytes> StrictRoundTrip(const Bytes& data, const archive::Lh5Settings& settings = {}) {
+  const auto stream = archive::CompressLh5(data, settings);
+  if (!stream) return std::nullopt;
+  return StrictLh5Reader(*stream).Decode();
 }
 
 TEST(Lh5Encoder, RoundTripsDataOfEveryShape) {
@@ -119,7 +253,11 @@
                                                                std::iota(b.begin(), b.end(), 0);
                                                                return b;
                                                              }()}};
-  for (const auto& [name, data] : cases) EXPECT_EQ(RoundTrip(data), data) << name;
+  for (const auto& [name, data] : cases) {
+    EXPECT_EQ(RoundTrip(data), data) << name;
+    // Shapes that are stored have no stream to check.
+    EXPECT_EQ(StrictRoundTrip(data).value_or(data), data) << name;
+  }
 }
 
 TEST(Lh5Encoder, RoundTripsWithEveryParseAndSmallBlocks) {
@@ -133,9 +271,11 @@
     settings.matcher.max_chain = 4;
     settings.matcher.optimal_chain = 2;
     EXPECT_EQ(RoundTrip(text, settings), text);
+    EXPECT_EQ(StrictRoundTrip(text, settings), text);
     settings.matcher.optimal_rounds = 2;
     settings.block_codes = 16384;
     EXPECT_EQ(RoundTrip(text, settings), text);
+    EXPECT_EQ(StrictRoundTrip(text, settings), text);
   }
 }
 
@@ -157,6 +297,30 @@
   EXPECT_FALSE(archive::CompressLh5(ToBytes("A")));  // a one-code stream would be shorter than 8 bytes
   EXPECT_FALSE(archive::CompressLh5(RandomBytes(5000, 4)));
   EXPECT_TRUE(archive::CompressLh5(PseudoText(5000, 4)));
+}
+
+TEST(StrictLh5Reader, RefusesStreamsThatBreakARule) {
+  const auto pack = [](const std::string& bits) {
+    Bytes bytes((bits.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+      if (bits[i] == '1') bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    return bytes;
+  };
+  // Two codes, an unused length table and a literal table of only 'A' (65), both in the short
+  // form; the distance table follows in each case.
+  const std::string head = "0000000000000010" "0000000000" "000000000" "001000001";
+  const archive::Lh5Stream good = {pack(head + "00000000"), {0}};
+  EXPECT_EQ(StrictLh5Reader(good).Decode(), ToBytes("AA"));
+
+  const std::vector<std::pair<std::string, archive::Lh5Stream>> broken = {
+      {"single symbol written with a length", {pack(head + "0001001"), {0}}},
+      {"three codes of one bit", {pack(head + "0011001001001"), {0}}},
+      {"padding not zero", {pack(head + "000000001"), {0}}},
+      {"cut before the distance table", {pack(head), {0}}},
+      {"block start misreported", {pack(head + "00000000"), {1}}}};
+  for (const auto& [name, stream] : broken) {
+    EXPECT_THROW(StrictLh5Reader(stream).Decode(), std::runtime_error) << name;
+  }
 }
 
 TEST(Lh5Encoder, NoBlockStartsInTheLastEightBytes) {
@@ -176,6 +340,7 @@
       // the eight bytes of the test name.
       EXPECT_GE(stream->bytes.size() * 8, stream->block_start_bits.back() + 64) << size << "/" << block;
       EXPECT_EQ(RoundTrip(data, settings), data) << size << "/" << block;
+      EXPECT_EQ(StrictLh5Reader(*stream).Decode(), data) << size << "/" << block;
     }
   }
 }
@@ -193,6 +358,8 @@
   // A one-code last block is far shorter than 64 bits: exactly what the
   // packer must never emit.
   EXPECT_LT(stream.bytes.size() * 8 - stream.block_start_bits[1], 64U);
+  // Short as it is, the stream is well formed and its two blocks hold all the data.
+  EXPECT_EQ(StrictLh5Reader(stream).Decode(), data);
 }
 
 }  // namespace
